splitLocation gives the wrong location for some internet sources. When an http address has a query or fragment containing "/", part of it ends up in the location. An address with only a host gets an empty location. Relative names in such documents then resolve to the wrong place. The location should be the directory on the server, or the host's root when there is no path, with the rest as the name.

splitLocation takes the last "/" of the whole source as the end of the location. For internet sources it makes one correction: a "/" that belongs to the scheme is discarded, and the source is then treated as having no slash at all. Both steps go wrong for valid addresses. The search does not know that an http path ends at "?" or "#", so a slash in a query counts as a directory separator. Discarding the scheme's slash leads to the branch that clears location, which suits a bare local file name but loses the host of an internet address.

The location matters because the parser stores it for each source, and resolveSource joins relative names to such a base by plain concatenation. Take "http://host/docs/a.xml?path=x/y". At present the location is "http://host/docs/a.xml?path=x/" and the name is "y", so "a.dtd" becomes "http://host/docs/a.xml?path=x/a.dtd", which asks for the document again with a different query. With the search stopped at "?", the location is "http://host/docs/" and the name is "a.xml?path=x/y". For "http://host" the location is currently empty and the name is the whole address, so "a.dtd" stays a bare local name. The location should be "http://host/" and the name empty.

I fix this in splitLocation rather than in resolveSource, because resolveSource receives only the location, and by then the host may already be gone or the query mixed in. Stopping the search at the query is not enough on its own. "http://host?x=/a/b" would then have no slash left except the scheme's and would fall into the branch that clears the location. So the two corrections belong together: when only the scheme's slash is found, the location is the address up to the end of its host plus "/", and the name is whatever follows, here "?x=/a/b".

The cut at "?" and "#" applies only to http and https sources. In an ftp source these characters can be part of a file or directory name, so the whole text is still searched there. An ftp address with only a host does get the host's root, just like http. Local sources keep the plain search for the last slash, and a local name without a slash still has an empty location. One consequence is that a document read from a bare host now has an internet base, so an absolute local path named in it should get the error about mixing local and internet paths instead of being accepted.

Tests should pin down location and name for a query with a slash, a fragment with a slash, a bare host over http and ftp, and a host followed directly by a query. An ftp path with "?" in a directory name should still split at its last slash, and "dir/a.xml" and "a.xml" should give the locations "dir/" and empty as before.

@@ -34,6 +34,17 @@
     errors.push_back(utf8ToUtf16(std::string(message)));
 }
 
+// Where the host and path of an internet source end. In an http source a query or a fragment may
+// follow them, and a "/" in either separates no directories. In an ftp source "?" and "#" can be
+// part of a name, so the path runs to the end of the text.
+std::size_t internetPathEnd(const std::string& source, TXmlSourceKind kind,
+                            std::size_t hostStart) {
+    if (kind != TXmlSourceKind::Http)
+        return source.size();
+    std::size_t end = source.find_first_of("?#", hostStart);
+    return end == std::string::npos ? source.size() : end;
+}
+
 } // namespace
 
 TXmlSourceKind classifySource(const std::string& source) {
@@ -50,11 +61,18 @@
 
 void splitLocation(const std::string& source, std::string& location, std::string& name) {
     std::size_t slash = source.rfind('/');
-    if (classifySource(source) != TXmlSourceKind::Local) {
-        // The "/" of the scheme does not end a location.
+    TXmlSourceKind kind = classifySource(source);
+    if (kind != TXmlSourceKind::Local) {
         std::size_t hostStart = source.find("//") + 2;
-        if (slash != std::string::npos && slash < hostStart)
-            slash = std::string::npos;
+        std::size_t pathEnd = internetPathEnd(source, kind, hostStart);
+        slash = source.rfind('/', pathEnd);
+        // The "/" of the scheme does not end a location. An address without a path stands for the
+        // root of its host, so names in the document are still looked for on that host.
+        if (slash < hostStart) {
+            location = source.substr(0, pathEnd) + "/";
+            name = source.substr(pathEnd);
+            return;
+        }
     }
     if (slash == std::string::npos) {
         location.clear();
